Tapping the email button on the contact page can do nothing a person can see. If the system does not open the mail link, the tap ends silently, and the page never tells them which address to write to.

When the mail link is not opened, show the author's address on the page under the package name, or alone if there is no package name, and keep the visible buttons stacked below it. Repeated taps must not repeat the address, and a later tap that does open the link should bring back the package name alone. An unusable address must still send no mail and must not be shown.

The gap is in sendEmail. It checks the address with isPlainAddress, builds a link with KSMailLink::make and passes it to openURL with no completion, so whatever happens after that is lost. This matters in this program because openURL only gives http and https URLs to the URL opener and does not open other schemes, and a mail link is a "mailto:" link. The person taps the button, nothing changes on screen, and the address they could have typed into their own mail program stays hidden in email_.

openURL already reports what I need. Its third parameter is a completion that receives a bool on the main run loop's next turn, saying whether the URL was opened. I can pass an empty options value and a lambda, and react only when the answer is known. The subject, the recipient and the point at which the URL is requested stay as they are.

The next choice is where to show the address. The email button's title is one candidate, but a long address could be cut off there, and the button would lose the word that says what it does. The detail label under the name is a better place. It already holds the package name, and arrange gives that label the height its text needs before stacking the visible buttons below it. I could also show the address as soon as the page loads, but that changes the page for people whose mail link opens, so I keep it as a response to the failure.

The label text is computed from the package name and the address each time, not appended to what the label already says. That way a second failed tap gives the same text as the first. It also makes success simple: with an empty address the text is the package name alone, so a tap that opens the link after an earlier failure clears the address again. When the package name is empty, the address stands by itself, without a blank first line.

Take the package name "Lantern" and a plain author address. Today, if the link is not opened, the label reads "Lantern" before and after the tap. With the new code it reads "Lantern", a line break and the address once the completion runs, and a second failed tap leaves exactly that text. With no package name set, the label is empty today after a failed tap, and afterwards it holds only the address. With an address that fails isPlainAddress, sendEmail returns before it reaches openURL in both versions, so the label is not touched.

A uikit label shows one line by default, and its line count of 0 means as many lines as the text needs. The nib probably sets the detail label up for several lines already, but I do not want the address to depend on that, so I set the count to 0 whenever there is an address to show. After the text changes, arrange has to run again, otherwise the buttons could overlap the taller label. It probably only places frames, which makes a second call harmless, but I still have to check that it adds nothing that would pile up.

The completion runs later, so lifetime matters. The person may have left the page by then, and a strong capture would keep the screen alive for no reason. I capture a weak pointer made from self() and do nothing if it no longer locks, which is the same rule that onTap follows for the button actions. The address and the package name are captured by value, so the label shows the address that was actually tried. sendEmail is public and can also be called before the view has loaded, when packageNameLbl is null, so the function that updates the label returns early in that case.

The button list {emailBtn, twitterBtn, donateBtn} is written out in viewDidLoad and again in paletteDidChange, and the new arrange call would be a third copy. If the copies drifted apart, the buttons could change order after a failed mail. I put the list in one small function and use it in all three places. The outlets are public, so this function and the one that updates the label can live in an unnamed namespace in this file, and the class declaration does not change. The comment at the top should also mention what sendEmail now does on failure.

A test should load the page with a package name and a plain address, call sendEmail, let the main run loop turn, and expect both lines in packageNameLbl. It should then repeat the call and expect the same text. Further cases worth pinning down are a missing package name, an address that is not plain, which must leave the label alone, and a call before the view loads, which must not crash. It is also worth checking that the email button sits below the taller label.

@@ -3,9 +3,12 @@
  * open their Twitter or donation page. The setters must run before the view loads. viewDidLoad
  * reads the values once to fill the outlets the nib set, hides each button whose address is
  * unusable, and then has arrange stack only the visible buttons. Each tap goes to sendEmail,
- * openTwitter or donate, and each of these checks the address again before acting.
+ * openTwitter or donate, and each of these checks the address again before acting. When the mail
+ * link is not opened, sendEmail shows the author's address under the package name.
  */
 #include "screens/developers/ContactDeveloperViewController.h"
+
+#include <vector>
 
 #include "foundation/Format.h"
 #include "foundation/Localization.h"
@@ -18,6 +21,36 @@
 namespace corvane {
 
 using foundation::localized;
+
+namespace {
+
+// The buttons in the order they are stacked, hidden ones included.
+std::vector<std::shared_ptr<uikit::Button>> contactButtons(
+    const ContactDeveloperViewController& screen) {
+    return {screen.emailBtn, screen.twitterBtn, screen.donateBtn};
+}
+
+// The package name with the address on a line of its own below it; either may be empty.
+std::string detailText(const std::string& packageName, const std::string& address) {
+    if (packageName.empty() || address.empty())
+        return packageName + address;
+    return packageName + "\n" + address;
+}
+
+// Replaces the text under the author's name and stacks the buttons again below its new height.
+void showDetail(ContactDeveloperViewController& screen, const std::string& packageName,
+                const std::string& address) {
+    // sendEmail may be called before the view loads, when there are no outlets yet.
+    if (!screen.packageNameLbl)
+        return;
+    // A label limited to one line would cut the address off.
+    if (!address.empty())
+        screen.packageNameLbl->setNumberOfLines(0);
+    screen.packageNameLbl->setText(detailText(packageName, address));
+    KSProfileViews::arrange(*screen.packageNameLbl, contactButtons(screen));
+}
+
+}  // namespace
 
 ContactDeveloperViewController::ContactDeveloperViewController()
     : KSPalettedViewController(kNibName) {
@@ -47,7 +80,7 @@
     twitterBtn->setHidden(!KSInAppBrowser::canOpen(twitter_));
     donateBtn->setHidden(!KSInAppBrowser::canOpen(donateLink_));
     // Runs after the hiding, so hidden buttons leave no gap in the stack.
-    KSProfileViews::arrange(*packageNameLbl, {emailBtn, twitterBtn, donateBtn});
+    KSProfileViews::arrange(*packageNameLbl, contactButtons(*this));
     KSProfileViews::onTap(*emailBtn, self(), &ContactDeveloperViewController::sendEmail);
     KSProfileViews::onTap(*twitterBtn, self(), &ContactDeveloperViewController::openTwitter);
     KSProfileViews::onTap(*donateBtn, self(), &ContactDeveloperViewController::donate);
@@ -59,7 +92,7 @@
     // they are there.
     if (developerNameLbl)
         KSProfileViews::applyPalette(palette, *developerIconView, *developerNameLbl,
-                                     *packageNameLbl, {emailBtn, twitterBtn, donateBtn});
+                                     *packageNameLbl, contactButtons(*this));
 }
 
 void ContactDeveloperViewController::sendEmail() {
@@ -68,9 +101,17 @@
     // unusable address.
     if (!KSMailLink::isPlainAddress(address))
         return;
-    if (auto link =
-            KSMailLink::make(address, KSMailLink::questionSubject(packageName_.value_or(""))))
-        uikit::Application::shared().openURL(*link);
+    const auto packageName = packageName_.value_or("");
+    const auto link = KSMailLink::make(address, KSMailLink::questionSubject(packageName));
+    if (!link)
+        return;
+    // The answer comes on a later turn of the run loop, when the screen may be gone. A link that
+    // was opened takes away the address an earlier failure left on the page.
+    uikit::Application::shared().openURL(
+        *link, {}, [weak = std::weak_ptr(self()), address, packageName](bool opened) {
+            if (const auto screen = weak.lock())
+                showDetail(*screen, packageName, opened ? std::string() : address);
+        });
 }
 
 void ContactDeveloperViewController::openTwitter() {
